The clipboard code on X11 manages by hand the memory it passes to GTK callbacks. Replies to the target, contents and text requests travel in a heap-allocated shared pointer with a long, repeated type, and each callback must remember to delete it. The served selection's data is deleted in two different functions, and atom names are copied and freed in three places. A missed or doubled release is easy to introduce here. Make the ownership clear from the code and released automatically, with saving, writing and restoring the clipboard behaving exactly as today.

A GTK clipboard callback gets its context as one gpointer, so anything with shared ownership has to be packed behind that pointer. The three request functions do this by hand. Each creates a Pending in a shared_ptr, allocates a second shared_ptr on the heap as holder, passes holder to GTK, casts it back inside the callback and finishes with delete p. The protocol is correct today, but it is written out three times.

The spelling makes it worse. In request_targets the type std::shared_ptr<Pending<std::optional<std::vector<std::string>>>> appears in the allocation and again in the cast, and the make_shared call repeats most of it. The cast from gpointer is unchecked, so if someone changes the reply type in both of the other places and not in the cast, the compiler accepts the mismatch and the callback treats the memory as the wrong type. I want each function to name its reply type once.

The pairing of hold and release belongs to Pending itself, because Pending already describes a reply passed from a main-thread callback to a worker. A static hold allocates the holder and returns a gpointer, and a static take puts that pointer into a unique_ptr, moves the reference out and frees the holder on return. Each request function then declares a local alias Reply and uses Reply::hold and Reply::take, so the cast exists in one place and follows the alias.

One alternative is to pass pending.get() to GTK and skip the holder. That would be wrong, because the worker may stop waiting before GTK answers: wait returns nullopt at its timeout and the worker drops its reference. The callback would then call put on a destroyed object. The holder keeps the reply alive until the callback runs, so it has to stay, and only its handling needs to become clearer. Another alternative is free functions beside Pending, but then take would need the reply type as an explicit template argument at each call.

The rule for take is that each pointer is given to it exactly once, and I state that in a comment. This matches the existing contract, where each callback deletes p once. The only difference is timing: the holder is freed at the start of the callback instead of the end, while the local variable reply keeps the Pending alive until the callback returns. A worker that is still waiting has its own reference in pending, so it does not depend on that moment either.

request_targets also carries a redundant layer. Its Pending holds an optional vector, yet the callback always puts a real vector, even when atoms is null. The inner optional is therefore never empty after a reply, and the only source of nullopt is the timeout, which wait already reports by itself. With Pending<std::vector<std::string>> the function can return the result of wait directly, and its return type stays as it is.

Two inputs show that the results agree. If GTK delivers two atoms named UTF8_STRING and image/png, the present code builds a vector of those two strings, wraps it in an engaged optional, and unwraps it after the wait; the new code puts the same vector and returns it engaged. If atoms is null, the loop body does not run under either version, and the caller gets an engaged, empty vector. That must remain distinct from the nullopt of a timeout, since the caller probably treats an empty clipboard differently from an owner that did not answer.

The other two functions keep their optional. In request_contents the callback puts an empty format when the selection is missing or its length is negative, and in request_text it puts nullopt when text is null. Both are real answers that arrive before the timeout, so flattening them would lose information. For request_text, a null text still gives an engaged outer optional around an empty inner one, whereas a timeout gives an empty outer one.

Atom names are the second manual resource. gdk_atom_name returns a string that the caller must free, and the code maps a null result to an empty string and then calls g_free, once in the target loop and twice in request_contents. A small atom_name function that returns a std::string covers all three uses with the same null handling. One g_free remains, just below the call that allocates, and the target and contents callbacks no longer deal with gchar pointers at all.

The third resource is the Offer that own passes to gtk_clipboard_set_with_data. Ownership moves to GTK only on success: own deletes the offer when the call fails, and clear_func deletes it when GTK is done with it. With a unique_ptr, own lends the pointer through get, and the failure path needs no delete. Once the call has succeeded, release marks the transfer explicitly. clear_func takes ownership again in its first line. Calling release before the result is known would leak the offer on failure, so it has to come after the check.

I also check the order of destruction. In clear_func the offer now dies when the function returns, which is after the comparison with served_, as before. In own on failure, served_ is reset before the offer is destroyed instead of after it. Both only drop shared_ptr references to the same content, so the order has no visible effect. Serial numbers, target tables and the return value 0 are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The program has a worker test that builds this backend with its own limits, which is probably the natural place for it. Useful checks are that a save returns every offered format with its name and type, that an empty clipboard saves as empty, and that a late reply after a short timeout does no harm. Replacing served content repeatedly under a leak checker would exercise both ends of the Offer transfer.

@@ -60,7 +60,26 @@
     if (!cv.wait_for(lock, timeout, [&] { return done; })) return std::nullopt;
     return std::move(value);
   }
+
+  // A GTK callback carries one gpointer. hold() makes one that owns a
+  // reference to the reply; the callback gives it to take() exactly once,
+  // which moves the reference out and frees the holder.
+  static gpointer hold(std::shared_ptr<Pending> pending) {
+    return new std::shared_ptr<Pending>(std::move(pending));
+  }
+  static std::shared_ptr<Pending> take(gpointer data) {
+    std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
+    return std::move(*holder);
+  }
 };
+
+// The atom's name as a string of our own; "" when GDK gives none.
+std::string atom_name(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string copy = name ? name : "";
+  g_free(name);
+  return copy;
+}
 
 // Runs fn on the main thread, waiting at most `timeout` for it to start. A
 // call the main loop has not started by then is dropped instead of running
@@ -240,11 +259,10 @@
   }
 
   static void clear_func(GtkClipboard*, gpointer data) {
-    auto* offer = static_cast<Offer*>(data);
+    std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
     if (auto owner = offer->owner.lock()) {
       if (owner->served_ == offer->content) owner->served_.reset();
     }
-    delete offer;
   }
 
   // Takes the CLIPBOARD selection with the content; returns its serial, 0 on
@@ -266,17 +284,18 @@
     GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    auto* offer = new Offer{weak_from_this(), content};
+    std::unique_ptr<Offer> offer(new Offer{weak_from_this(), content});
     // Setting new content calls the clear function of the previous one.
     served_ = content;
     gboolean ok = gtk_clipboard_set_with_data(clipboard, entries, static_cast<guint>(count),
-                                              get_func, clear_func, offer);
+                                              get_func, clear_func, offer.get());
     gtk_target_table_free(entries, count);
     if (!ok) {
-      delete offer;
       served_.reset();
       return 0;
     }
+    // GTK has it now; clear_func frees it.
+    offer.release();
     // A clipboard manager, where one runs, may keep it after we exit.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return content->serial;
@@ -285,55 +304,43 @@
   // ---- worker side: requests answered on the main thread ----
 
   std::optional<std::vector<std::string>> request_targets() {
-    auto pending = std::make_shared<Pending<std::optional<std::vector<std::string>>>>();
+    using Reply = Pending<std::vector<std::string>>;
+    auto pending = std::make_shared<Reply>();
     post_to_main([pending] {
-      auto* holder = new std::shared_ptr<Pending<std::optional<std::vector<std::string>>>>(pending);
       gtk_clipboard_request_targets(
           gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
           [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<Pending<std::optional<std::vector<std::string>>>>*>(data);
+            auto reply = Reply::take(data);
             std::vector<std::string> names;
-            for (gint i = 0; atoms && i < count; ++i) {
-              gchar* name = gdk_atom_name(atoms[i]);
-              names.emplace_back(name ? name : "");
-              g_free(name);
-            }
-            (*p)->put(std::move(names));
-            delete p;
+            for (gint i = 0; atoms && i < count; ++i) names.push_back(atom_name(atoms[i]));
+            reply->put(std::move(names));
           },
-          holder);
+          Reply::hold(pending));
     });
-    auto result = pending->wait(limits_.targets);
-    if (!result) return std::nullopt;
-    return std::move(*result);
+    return pending->wait(limits_.targets);
   }
 
   std::optional<ClipboardFormat> request_contents(const std::string& target) {
-    auto pending = std::make_shared<Pending<std::optional<ClipboardFormat>>>();
+    using Reply = Pending<std::optional<ClipboardFormat>>;
+    auto pending = std::make_shared<Reply>();
     post_to_main([pending, target] {
-      auto* holder = new std::shared_ptr<Pending<std::optional<ClipboardFormat>>>(pending);
       gtk_clipboard_request_contents(
           gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(target.c_str(), FALSE),
           [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<Pending<std::optional<ClipboardFormat>>>*>(data);
+            auto reply = Reply::take(data);
             std::optional<ClipboardFormat> format;
             gint length = selection ? gtk_selection_data_get_length(selection) : -1;
             if (length >= 0) {
               format.emplace();
-              gchar* target_name = gdk_atom_name(gtk_selection_data_get_target(selection));
-              gchar* type_name = gdk_atom_name(gtk_selection_data_get_data_type(selection));
-              format->name = target_name ? target_name : "";
-              format->type = type_name ? type_name : "";
-              g_free(target_name);
-              g_free(type_name);
+              format->name = atom_name(gtk_selection_data_get_target(selection));
+              format->type = atom_name(gtk_selection_data_get_data_type(selection));
               format->unit_bits = gtk_selection_data_get_format(selection);
               const guchar* bytes = gtk_selection_data_get_data(selection);
               if (bytes) format->data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
             }
-            (*p)->put(std::move(format));
-            delete p;
+            reply->put(std::move(format));
           },
-          holder);
+          Reply::hold(pending));
     });
     auto result = pending->wait(limits_.per_target);
     if (!result) return std::nullopt;
@@ -341,17 +348,16 @@
   }
 
   std::optional<std::optional<std::string>> request_text() {
-    auto pending = std::make_shared<Pending<std::optional<std::string>>>();
+    using Reply = Pending<std::optional<std::string>>;
+    auto pending = std::make_shared<Reply>();
     post_to_main([pending] {
-      auto* holder = new std::shared_ptr<Pending<std::optional<std::string>>>(pending);
       gtk_clipboard_request_text(
           gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
           [](GtkClipboard*, const gchar* text, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<Pending<std::optional<std::string>>>*>(data);
-            (*p)->put(text ? std::optional<std::string>(text) : std::nullopt);
-            delete p;
+            auto reply = Reply::take(data);
+            reply->put(text ? std::optional<std::string>(text) : std::nullopt);
           },
-          holder);
+          Reply::hold(pending));
     });
     return pending->wait(limits_.per_target);
   }
